The add and remove checks for single objects look only at the returned bool. A call that answers correctly but leaves an object behind, or takes one in twice, would pass. Phantoms and actions are also never added a second time, and systems are only tried with rigid bodies in them.

The tests should confirm what a world holds after these calls, by kind of object, and which world each object says it is in. They should also cover a system with a phantom, an action and a constraint going into and out of both worlds. Existing checks must stay at least as strict.

The test for adding and removing single objects asks each call for its answer and stops there. `addEntity` is expected to say true, then false for a body already in a world; `removeEntity` is expected to say true, then false for a body in none. Those answers matter, but they are only half of the contract. The other half is that the world contains the object after a true answer and is unchanged after a false one, and no check there looks at the world itself.

A concrete case shows the gap. Suppose the second `addEntity` on the same body registered it again and still answered false. The present lines see true, false, true, false and pass. If the test also compares the world's contents after the second call, it expects one body and would find two, so it fails at the step that went wrong. The program gives me no reason to think it behaves like that. The point is that the test could not tell.

Phantoms and actions are covered more thinly still. The phantom is added once and removed once inside a world, and the action is removed too early, added once and removed once. Neither is offered a second time while it is in the world. The world's interface states the same rule for all kinds of object: an add is refused when the object is already in a world, and a remove is refused when the object is not in this one. I can therefore expect the same pattern of answers from phantoms and actions as from bodies.

The world already reports four counts: rigid bodies, phantoms, actions and constraints. I could assert on the single count that each call should change, but then a call that touched the wrong kind would go unnoticed. Comparing all four together costs one line per check and catches both mistakes. So I want a small value type, `Contents`, with the four counts in a fixed order, and a function `contentsOf` that reads them from a world.

The comparison has to be readable when it fails. By default the test framework would print a plain struct as raw bytes, which is useless in a failure message. A `PrintTo` overload that names each count solves that, so a mismatch reads as, for example, "2 bodies, 0 phantoms, 0 actions, 0 constraints". I write the equality operator by hand because I do not want this small helper to depend on which language version the build selects.

Counts alone do not say which object is in the world, so I pair them with the object's own view. Bodies, phantoms, actions and constraints each have a `world()` accessor. After a successful add it should return the main world, and after a remove it should return null. The same accessor is useful before any world exists: the comment there already says that the body stays free to be added later, and a null `world()` on the body and on the phantom turns that sentence into a check.

The check on a second `createWorld` can be sharpened in the same spirit. Today it compares only the world pointer, with nothing in the world at that moment. A call that kept the pointer but replaced the filter, or emptied the world, would satisfy it. If the body is in the world when the call is made, I can also expect the same group filter and a single body afterwards. With the null filter that the call passes, a replaced filter would show up as a different pointer.

In the test of the second world, the main world is expected to hold two rigid bodies and the second world one, and after the system is removed the main world holds none. I move these to the full comparison, which is strictly stronger, since the same body counts are still required and the other three kinds must be zero. What is missing is the state of the second world after `removePhysicsSystem`. The clone is a separate body that the system does not list, so it should stay where it is, and the second world should still hold exactly one body.

The largest gap is systems. The system in that test contains one fixed and one moving body and nothing else, although a system can also carry constraints, phantoms and actions. If adding a system skipped its constraint, no check here would notice. I want a separate test with a system of two bodies, a phantom, an action that does nothing and a ball-and-socket joint between the bodies, so the expected contents are two, one, one and one.

That test should run the system through both worlds. It goes into the main world first, and the second world must stay empty. While it is there, adding it to the second world should change nothing, because every part is already in a world, and removing it from the second world should change nothing either, because no part is in that one. After that it leaves the main world, every part reports no world, and it enters and leaves the second world in the same way. For that last round I rely on `addPhysicsSystemToNetWorld` taking the very objects of the system and not copies; the interface describes cloning only for the call that handles fixed bodies.

I considered folding this into the existing test of the second world, since it starts in the same server mode. That test is about cloning, and its contrast between two bodies and one is easy to read. Adding a phantom, an action and a joint would blur which expectation belongs to cloning and which to plain adding. A separate test keeps both short and makes the name of a failing one informative.

The do-nothing action, `Idle`, is declared inside the single-object test at present. Two tests need it now, so it belongs beside the shared helpers. Its comment still applies, reworded for more than one test. The constraint needs sensible geometry even though nothing is stepped: the bodies are 5 apart, so pivots at -2.5 on the moving body and 2.5 on the fixed one meet at the same point halfway between them. I also check that the constraint was actually created before using it, because its maker may answer null.

Lifetimes need a brief thought. In the single-object test the body is now still in the world when the test body ends. That is safe because the world holds its own reference to whatever is added to it, and the fixture releases the worlds before it takes down the physics. In the system test everything has left both worlds by the end, so the local references are the last ones.

I deliberately leave simulation out of these cases. Counts and membership change at the moment of the call, so no steps are needed, and the results do not depend on gravity, contacts or the collision filter. I also do not assert what system calls do before a world exists, since the interface does not promise anything specific for them. The expectations follow from the documented rules for adding and removing, and the opening comment should mention whole systems and the comparison of contents so that it describes what the tests now check.

@@ -1,7 +1,10 @@
 /*
- * Checks the life of the physics world: taking its memory, adding and removing objects, copying
- * fixed bodies into the second world, stopping bodies at the edge of the level and marking bodies
- * as breakable. Several tests first call an operation without a world, then create the level
+ * Checks the life of the physics world: taking its memory, adding and removing objects one by one
+ * and as whole systems, copying fixed bodies into the second world, stopping bodies at the edge of
+ * the level and marking bodies as breakable. Where objects go in and out, what the world holds is
+ * compared kind by kind, so a call that takes in too much or leaves something behind fails even
+ * when its answer is right.
+ * Several tests first call an operation without a world, then create the level
  * worlds and call it again, because the physics exists before any map does. Bodies, shapes and
  * actions are reference counted, and the tests' own references go at the end of the test body,
  * before the fixture takes the physics down.
@@ -17,6 +20,33 @@
 using game::PhysicsWorld;
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// How many objects of each kind a world holds. Compared as a whole, so that a call which touches
+// the wrong kind is caught as well.
+struct Contents {
+  int bodies = 0;
+  int phantoms = 0;
+  int actions = 0;
+  int constraints = 0;
+
+  bool operator==(const Contents& o) const {
+    return bodies == o.bodies && phantoms == o.phantoms && actions == o.actions && constraints == o.constraints;
+  }
+  // Found by the test framework, which would print the bytes otherwise.
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    *os << c.bodies << " bodies, " << c.phantoms << " phantoms, " << c.actions << " actions, " << c.constraints
+        << " constraints";
+  }
+};
+
+Contents contentsOf(const pp::World& world) {
+  return {world.rigidBodyCount(), world.phantomCount(), world.actionCount(), world.constraintCount()};
+}
+
+// An action that does nothing is enough, as the tests look only at whether it is in a world.
+struct Idle : pp::Action {
+  void applyAction(pp::World&, float) override {}
+};
 
 TEST_F(PhysicsWorldTest, TheKitMemoryIsTakenAtCreationAndAFailureFailsIt) {
   {
@@ -46,29 +76,48 @@
   // later.
   EXPECT_FALSE(physics.addEntity(entity.get())) << "no world";
   EXPECT_FALSE(physics.addPhantom(phantom.get()));
+  EXPECT_EQ(entity->world(), nullptr);
+  EXPECT_EQ(phantom->world(), nullptr);
   EXPECT_EQ(physics.getGroupFilter(), nullptr);
   game::physics::createLevelWorlds(physics, nullptr);
   EXPECT_NE(physics.getGroupFilter(), nullptr);
   EXPECT_TRUE(physics.addEntity(entity.get()));
   EXPECT_FALSE(physics.addEntity(entity.get())) << "already in a world";
+  // The refused call must not have entered the body a second time.
+  EXPECT_EQ(contentsOf(*physics.world()), (Contents{1, 0, 0, 0}));
+  EXPECT_EQ(entity->world(), physics.world());
   EXPECT_TRUE(physics.removeEntity(entity.get()));
   EXPECT_FALSE(physics.removeEntity(entity.get())) << "in none";
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  EXPECT_EQ(entity->world(), nullptr);
+  // Phantoms and actions follow the same rules as bodies.
   EXPECT_TRUE(physics.addPhantom(phantom.get()));
+  EXPECT_FALSE(physics.addPhantom(phantom.get())) << "already in a world";
+  EXPECT_EQ(contentsOf(*physics.world()), (Contents{0, 1, 0, 0}));
+  EXPECT_EQ(phantom->world(), physics.world());
   EXPECT_TRUE(physics.removePhantom(phantom.get()));
-  // An action that does nothing is enough, as the test looks only at whether it is in the world.
-  struct Idle : pp::Action {
-    void applyAction(pp::World&, float) override {}
-  };
+  EXPECT_FALSE(physics.removePhantom(phantom.get())) << "in none";
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  EXPECT_EQ(phantom->world(), nullptr);
   cstl::RefPtr<Idle> action = pp::create<Idle>();
   EXPECT_FALSE(physics.removeAction(action.get())) << "in no world";
   EXPECT_TRUE(physics.addAction(action.get()));
+  EXPECT_FALSE(physics.addAction(action.get())) << "already in a world";
+  EXPECT_EQ(contentsOf(*physics.world()), (Contents{0, 0, 1, 0}));
+  EXPECT_EQ(action->world(), physics.world());
   EXPECT_TRUE(physics.removeAction(action.get()));
-  // A second createWorld leaves the first world as it is.
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  EXPECT_EQ(action->world(), nullptr);
+  // A second createWorld leaves the first world as it is, with its filter and the body in it.
+  ASSERT_TRUE(physics.addEntity(entity.get()));
   pp::World* first = physics.world();
+  pp::GroupFilter* filter = physics.getGroupFilter();
   // Passes an empty description and no further arguments, so a world built from it would show up
   // as a different pointer.
   physics.createWorld(pp::WorldCinfo{}, nullptr, nullptr);
   EXPECT_EQ(physics.world(), first);
+  EXPECT_EQ(physics.getGroupFilter(), filter);
+  EXPECT_EQ(contentsOf(*physics.world()), (Contents{1, 0, 0, 0}));
 }
 
 TEST_F(PhysicsWorldTest, TheSecondWorldGetsClonesOfTheFixedBodies) {
@@ -86,13 +135,70 @@
   // The system holds one fixed and one moving body, and only the fixed one is copied: the main
   // world counts 2, the second world 1.
   physics.addFixedBodiesToNetWorld(system.get());
-  EXPECT_EQ(physics.world()->rigidBodyCount(), 2);
-  EXPECT_EQ(physics.netWorld()->rigidBodyCount(), 1);
+  EXPECT_EQ(contentsOf(*physics.world()), (Contents{2, 0, 0, 0}));
+  EXPECT_EQ(contentsOf(*physics.netWorld()), (Contents{1, 0, 0, 0}));
   // A body belongs to one world at a time, which is why the second world needs a clone. Adding the
   // original there would have changed this pointer.
   EXPECT_EQ(fixed->world(), physics.world()) << "the original stays where it was";
   physics.removePhysicsSystem(system.get());
-  EXPECT_EQ(physics.world()->rigidBodyCount(), 0);
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  // The clone is not one of the system's bodies, so it stays when the system leaves.
+  EXPECT_EQ(contentsOf(*physics.netWorld()), (Contents{1, 0, 0, 0}));
+}
+
+TEST_F(PhysicsWorldTest, ASystemEntersAndLeavesEitherWorldWithAllItsParts) {
+  PhysicsWorld& physics = start(game::ports::kServer);
+  ASSERT_NE(physics.netWorld(), nullptr);
+  cstl::RefPtr<pp::Shape> box = pp::Shape::createBox(v(1, 1, 1));
+  cstl::RefPtr<pp::RigidBody> fixed = body(box.get(), v(0, 0, 0), pp::kMotionFixed);
+  cstl::RefPtr<pp::RigidBody> moving = body(box.get(), v(5, 0, 0));
+  cstl::RefPtr<pp::Phantom> phantom = pp::Phantom::create(box.get(), pp::Transform::translated(0, 10, 0), 0);
+  cstl::RefPtr<Idle> action = pp::create<Idle>();
+  // The two pivots meet halfway between the bodies.
+  pp::ConstraintInfo joint;
+  joint.bodyA = moving.get();
+  joint.bodyB = fixed.get();
+  joint.pivotA = v(-2.5f, 0, 0);
+  joint.pivotB = v(2.5f, 0, 0);
+  cstl::RefPtr<pp::Constraint> constraint = pp::Constraint::create(joint);
+  ASSERT_NE(constraint.get(), nullptr);
+  cstl::RefPtr<pp::System> system = pp::System::create();
+  system->addRigidBody(fixed.get());
+  system->addRigidBody(moving.get());
+  system->addPhantom(phantom.get());
+  system->addAction(action.get());
+  system->addConstraint(constraint.get());
+  const Contents whole{2, 1, 1, 1};
+  const auto expectPartsIn = [&](pp::World* world, const char* when) {
+    EXPECT_EQ(fixed->world(), world) << when;
+    EXPECT_EQ(moving->world(), world) << when;
+    EXPECT_EQ(phantom->world(), world) << when;
+    EXPECT_EQ(action->world(), world) << when;
+    EXPECT_EQ(constraint->world(), world) << when;
+  };
+
+  physics.addPhysicsSystem(system.get());
+  EXPECT_EQ(contentsOf(*physics.world()), whole);
+  EXPECT_EQ(contentsOf(*physics.netWorld()), Contents{});
+  expectPartsIn(physics.world(), "added to the main world");
+  // The parts are in the main world, so the second world neither takes them nor lets them go.
+  physics.addPhysicsSystemToNetWorld(system.get());
+  physics.removePhysicsSystemFromNetWorld(system.get());
+  EXPECT_EQ(contentsOf(*physics.world()), whole);
+  EXPECT_EQ(contentsOf(*physics.netWorld()), Contents{});
+  expectPartsIn(physics.world(), "refused by the second world");
+  physics.removePhysicsSystem(system.get());
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  expectPartsIn(nullptr, "removed from the main world");
+
+  // Free again, the same system can go into the second world.
+  physics.addPhysicsSystemToNetWorld(system.get());
+  EXPECT_EQ(contentsOf(*physics.world()), Contents{});
+  EXPECT_EQ(contentsOf(*physics.netWorld()), whole);
+  expectPartsIn(physics.netWorld(), "added to the second world");
+  physics.removePhysicsSystemFromNetWorld(system.get());
+  EXPECT_EQ(contentsOf(*physics.netWorld()), Contents{});
+  expectPartsIn(nullptr, "removed from the second world");
 }
 
 // Vehicles of one chassis and one wheel, recording what the border asks.
